The menu description fuzz target passes some broken menu bars. It compares only a count of pop-ups, so a pop-up reached twice or a dead submenu handle can hide one that hangs from nothing. Kernel commands in the built bar are not matched with live kernel items, and menus left alive after `MenuBarFree` go unnoticed. The input is also built only once, on a fresh backend, although documents replace a bar that is already full. The target should stop the process in each of these cases, and should also build the input over the built-in menus.

The check on live menus is arithmetic today. `reachable` returns 1 for the menu it is given plus the total for each `Popup` entry, and the caller adds 1 when `MenuBarColourPopup()` is not null. The sum is compared with `LiveMenus()`. Handles are never compared, so two opposite mistakes cancel out.

Take a bar with four pop-ups, a second entry leading to one of those four, one orphan pop-up and the colour pop-up. The walk gives 1 + 4 + 1 = 6, the colour pop-up makes it 7, and the live menus are the bar, the four, the orphan and the colour pop-up, also 7. The present comparison accepts this. A stale submenu handle has the same effect: `Entries` is empty for a dead handle, yet `reachable` still counts 1 for it, and that 1 can stand in for an orphan.

I therefore want the walk to remember handles instead of adding numbers. `walkMenu` puts every menu in a set, stops when `Count` is negative, which is the backend's answer for a dead handle, and stops when the set already holds the menu. In the example above it reports that a pop-up is met twice. With both mistakes excluded, the size of the set is the true number of distinct live menus met, so comparing it with `LiveMenus()` is exact. A menu that contained itself would make `reachable` recurse without end, whereas the set ends that walk at the second visit.

The colour pop-up goes through the same walk. It is documented as standing outside the bar, so walking it after the bar also catches the case where it has been hung inside by mistake. I pass it to `checkMenus` as a parameter instead of asking for it there, because the right answer differs by moment: after a build it is whatever `MenuBarColourPopup()` returns, and after freeing there should be none.

That last moment is a gap of its own. After `MenuBarFree` the present code looks only at the skeleton's entries. If the colour pop-up survived, the bar and its four pop-ups would still look right, `LiveMenus()` would be 6, and the function would go on to return 0. The builder's header says this pop-up lives until `MenuBarFree`, so with a null colour pop-up the walk finds 5 menus, 5 differs from 6, and the target reports a pop-up that hangs from nothing.

The walk is also the natural place to look at the entries' commands. The builder gives each kernel item the id `kCmdKernelFirst` plus its number, and `reachable` ignores ids entirely. An entry with id 36870 stands for item 6; if item 6 is no longer alive, today nothing objects, while the new walk calls `MenuItemAt(6)`, gets null and stops. It also stops when two entries carry the same item. I check this direction only. The opposite rule, that every live item has an entry, would be wrong, because the arc-interior pop-up stands in for a kernel item under other command ids. Ids outside `kCmdKernelFirst` to `kCmdKernelLast`, such as colour commands, are left alone.

The other weakness is the order of builds. The input is built once, on a backend that has just been installed, and the built-in description follows. In the program a document's own description probably often arrives while the bar shows the built-in menus, and a failure then has to clear all of those, not just the few entries the input itself managed to insert. Running input and built-in twice covers this: the second input build starts from a full bar, and the rules for a failed build, a bare skeleton and no kernel items, are applied to it as well. The built-in description still comes last, so `MenuBarFree` is still exercised on a full bar.

I considered requiring the second input build to return the same code as the first, but I leave that out. A description asks for a number of kernel items, and whether room is found may depend on what the bar still holds when the reservation happens, which would have to be checked in the builder. The header promises the state after each result, not equal results from different starting states, so I hold the target to the promised state only.

To run the input rules twice without copying them, they become the body of `buildInput`, and `FuzzMenuDescription` keeps the exact-size copy of the input, the backend and the sequence. The description of the whole sequence currently sits above `fail`, where it explains nothing about that function, and it would also be out of date. It moves to the entry function with the new order, and `fail` gets a line of its own. The signature and the return value of 0 stay, so callers that pass a corpus need nothing new, though each input costs about twice the builds.

For tests, the existing corpus should pass through both passes unchanged. The cases worth pinning down are an empty input, a description damaged partway through its records, and a valid one with nested pop-ups. The damaged one matters most, since its second pass proves that a failure over the built-in menus leaves the bare skeleton.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
+#include "app/keyroute.h"
 #include "app/menubuild.h"
 #include "kernel/heap.h"
 #include "tests/support/recording_menus.h"
@@ -14,20 +16,41 @@
 
 namespace {
 
-// Builds the input as a menu description on a recording backend, then checks the result code, what
-// a failed build left, and that the live menus are the ones the bar leads to plus the colour
-// pop-up. The built-in description is built next, over whatever the first build left, and then
-// freed. The former backend goes back in last, because `menus` lives only as long as the call.
+// Names the broken rule and stops the process.
 void fail(const char* what) {
     std::fprintf(stderr, "menu description fuzz: %s\n", what);
     std::abort();
 }
 
-int reachable(RecordingMenus& menus, HMENU menu) {
-    int n = 1;
-    for (const MenuEntry& e : menus.Entries(menu))
-        if (e.kind == MenuEntryKind::Popup) n += reachable(menus, e.submenu);
-    return n;
+// The menus and the kernel items met on a walk.
+struct Walk {
+    std::set<HMENU> menus;
+    std::set<int> items;
+};
+
+// Adds a menu and all that hangs from it to the walk. A menu must be alive and met once; a kernel
+// command must name a live kernel item that no other entry names.
+void walkMenu(RecordingMenus& menus, HMENU menu, Walk* walk) {
+    if (menus.Count(menu) < 0) fail("an entry leads to a dead pop-up");
+    if (!walk->menus.insert(menu).second) fail("a pop-up is met twice");
+    for (const MenuEntry& e : menus.Entries(menu)) {
+        if (e.kind == MenuEntryKind::Popup) {
+            walkMenu(menus, e.submenu, walk);
+        } else if (e.id >= kCmdKernelFirst && e.id <= kCmdKernelLast) {
+            const int item = e.id - kCmdKernelFirst;
+            if (!MenuItemAt(item)) fail("an entry names no live kernel item");
+            if (!walk->items.insert(item).second) fail("two entries name one kernel item");
+        }
+    }
+}
+
+// The live menus must be the ones the bar leads to plus the colour pop-up, which stands outside
+// the bar (null: there must be none).
+void checkMenus(RecordingMenus& menus, HMENU colourPopup) {
+    Walk walk;
+    walkMenu(menus, menus.Bar(), &walk);
+    if (colourPopup) walkMenu(menus, colourPopup, &walk);
+    if (int(walk.menus.size()) != menus.LiveMenus()) fail("a pop-up hangs from nothing");
 }
 
 int liveItems() {
@@ -50,13 +73,9 @@
     return true;
 }
 
-}  // namespace
-
-int FuzzMenuDescription(const uint8_t* data, size_t size) {
-    // A copy of exactly the input's size, so reading past it is caught.
-    std::vector<uint8_t> bytes(data, data + size);
-    RecordingMenus menus;
-    MenuBackend* previous = MenuBarInstallBackend(&menus);
+// Builds the input over whatever the bar holds, then checks the result code, what a failed build
+// left, and the live menus.
+void buildInput(RecordingMenus& menus, const std::vector<uint8_t>& bytes) {
     const int result = MenuBarBuild(bytes.data(), int(bytes.size()));
     if (result != kMenuBuilt && result != kMenuBuiltIncomplete && result != kMenuReserveFailed &&
         result != kMenuDamaged)
@@ -66,17 +85,32 @@
         if (!isSkeleton(menus)) fail("a failed build left entries in the skeleton");
         if (liveItems() != 0) fail("a failed build left kernel items");
     }
-    // The walk counts the bar itself and follows only its entries, so the colour pop-up is added
-    // by hand: a bar with four plain pop-ups and a colour pop-up must give 1 + 4 + 1 = 6.
-    if (reachable(menus, menus.Bar()) + (MenuBarColourPopup() ? 1 : 0) != menus.LiveMenus())
-        fail("a pop-up hangs from nothing");
+    checkMenus(menus, MenuBarColourPopup());
+}
+
+}  // namespace
+
+// Builds the input and then the built-in description on a recording backend, twice over, and
+// frees the last build. The former backend goes back in last, because `menus` lives only as long
+// as the call.
+int FuzzMenuDescription(const uint8_t* data, size_t size) {
+    // A copy of exactly the input's size, so reading past it is caught.
+    std::vector<uint8_t> bytes(data, data + size);
+    RecordingMenus menus;
+    MenuBackend* previous = MenuBarInstallBackend(&menus);
     int builtinSize = 0;
     const uint8_t* builtin = MenuBuiltinDescription(&builtinSize);
-    if (MenuBarBuild(builtin, builtinSize) != kMenuBuilt) fail("the built-in description failed");
-    if (reachable(menus, menus.Bar()) + (MenuBarColourPopup() ? 1 : 0) != menus.LiveMenus())
-        fail("a pop-up hangs from nothing");
+    // The first pass builds the input on a fresh backend, the second over the built-in menus.
+    for (int pass = 0; pass < 2; ++pass) {
+        buildInput(menus, bytes);
+        if (MenuBarBuild(builtin, builtinSize) != kMenuBuilt)
+            fail("the built-in description failed");
+        checkMenus(menus, MenuBarColourPopup());
+    }
     MenuBarFree();
     if (!isSkeleton(menus)) fail("freeing left entries in the skeleton");
+    // The colour pop-up lives until MenuBarFree, so only the bar's own menus may be left.
+    checkMenus(menus, nullptr);
     MenuItemsFreeAll();
     MenuBarInstallBackend(previous);
     return 0;
